The editor pick test mixes its checks with its mechanics. The test case itself projects the body part to a pixel, builds the mouse events and spells out the drag and release calls twice. It also repeats the long lookup of the part's position, and the camera is written by hand both there and in the teardown. This hides the point of the test: a first click only selects, and a second press and drag moves the part. The case should read as those steps, with the mechanics stated once in the fixture. Every present check must stay, at the same moment and with the same expected value.

The test case does two jobs at once. It states what the editor should do with a click and a drag, and it also carries the work needed to produce them: projecting a geom to the window, building three mouse events and feeding them to the right handlers. The second job takes more lines than the first, so the behaviour under test is hard to pick out.

The clearest duplication is the gesture. The objects `press`, `drag` and `rel` are built once at the top, and then `mouseDragged(drag)` followed by `mouseReleased(rel)` appears twice, each time after a `mousePressed(press)`. What distinguishes the two rounds is only the state of the editor before the press, yet a reader has to compare the call sequences to see that the input is identical. The event objects are also declared well away from their last use, so the 40 pixel offset has to be looked up when reading the second round.

The position lookup is the second repetition. `get_kv_world()->body_tables[0][part].pos[1]` is written out for the base value `y0`, for the check that nothing moved and for the check that the part moved. A slip in one index of one copy would compare two different quantities. A small fixture function, `body_y`, reads the running world for a given part of player 0, so those three places cannot drift apart.

The camera is the third. The test case copies `target` and `eye` into `lookat` and `lookfrom` and sets `camera_angle[0]` to 0, and `TearDown` writes the same three globals again with zeros. I give both the same function, `place_camera`, and the teardown passes a zero-filled array for both points. The yaw is 0 in both places today, so it does not need to be a parameter. The comment above the camera values in the test case already says that yaw 0 is wanted for the drag factors.

I considered one helper for the complete gesture of press, drag and release, because that would make the second round a single call. It does not fit the first round. There, three checks sit between the press and the drag: `selected_body`, `getCurrentBody()` and the visibility of the Body page. They show that the press alone selects the part. Moving them after the release would weaken them, since a selection made during the drag or the release would then also pass. So the press is a separate step, and only the drag and release are joined in `drag_and_release`.

That joined step is also the right home for an odd detail. The release happens at the starting pixel and not where the drag ended, so that the expected move can come only from the drag. Today a comment beside `rel` explains this. I keep the explanation, but attach it to the function that makes the choice, so it covers both rounds.

A concrete pixel shows that the input is unchanged. Suppose the head projects to x = 300 and y = 200. Today the press is at (300, 200), the drag at (340, 200) and the release at (300, 200). With the new lines, `press(head)` sends (300, 200), and `drag_and_release(head, 40)` sends a drag at (340, 200) and a release at (300, 200). The handlers receive the same kinds of event, in the same order, with the same button and the same coordinates, in both rounds.

The expectations keep their values too. If `y0` were 0.5, the first round would still require 0.5 through `EXPECT_FLOAT_EQ`, and the second would still require 0.9 within 1e-4, because 40 pixels at 0.01 units each give 0.4. `y0` is still read after the projection and before any event. It therefore remains the base for both comparisons, and the comment that says so stays true.

One small difference is that each round now gets fresh event objects, where today the same `press`, `drag` and `rel` are passed twice. Guichan events can carry a consumed mark, so a reused object could in principle enter the second round already marked. Fresh objects are closer to what real input delivers. They should make no difference to the result, because the first round already shows that the handlers accept unmarked events. The handlers take their argument by non-const reference, so the fixture functions hold each event in a local variable and do not pass a temporary.

The projection needs some care with GoogleTest. An `ASSERT_` macro returns only from the function it stands in, so once the four bounds checks live in `find_body`, a failure there would no longer stop the test case by itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the same way the GL fixture header asks for its own `open` and `start_fixed_renderer` to be called. This also explains why the function is void and returns the pixel through a pointer: the fatal macros cannot be used in a function that returns a value.

The bounds themselves do not change. The pixel must still satisfy x greater than 0 and less than `W`, and y greater than 0 and less than `H`. A head projected to x = 0 or to x = 640 fails before and after, and in both cases no event is sent. The casts to `int` and the conversion of the geom position to `float` are the same as today.

A pixel is now one value, `WindowPoint`, where two loose ints were passed before. With separate `x` and `y`, `drag_and_release` would take a pair of ints next to the drag distance, and swapped arguments would compile without a word. I do not reuse `kvtest::Pixel` from the GL fixture, because that type is a colour read back from the window and not a position. `mouse` stays a free function and takes the point in place of the two coordinates.

I leave the reading of the reloaded working copy alone. According to the comment before `file_load_mod`, that load fills the separate mod world, and `body_y` deliberately names only the running one. Serving both would mean passing the world in, and I would first have to check that both accessors return the same type. For one further read this is not worth a parameter or a template.

What must hold afterwards is what the test already pins down. The press selects part 0 while part 5 was shown, the drag of that first round moves nothing, and the second press and drag moves the part by 0.4 in the running world. No new case is needed, since the behaviour covered is the same. When reviewing, I would look mainly at two things: that the three selection checks still stand between `press(head)` and the first `drag_and_release(head, 40)`, and that the teardown still resets the camera globals before `gl.close()`.

@@ -46,11 +46,16 @@
 // directory so that relative paths such as data/mod land there.
 const int W = 640, H = 480;
 
-// A single left-button event without Shift, Control, Alt or Meta; x and y are passed on as given,
-// and the test uses window pixels for them.
-gcn::MouseEvent mouse(gcn::Widget *src, unsigned type, int x, int y)
-{
-    return gcn::MouseEvent(src, false, false, false, false, type, gcn::MouseInput::LEFT, x, y, 1);
+// A position in the window, in pixels.
+struct WindowPoint {
+    int x, y;
+};
+
+// A single left-button event without Shift, Control, Alt or Meta; the point is passed on as given.
+gcn::MouseEvent mouse(gcn::Widget *src, unsigned type, WindowPoint at)
+{
+    return gcn::MouseEvent(src, false, false, false, false, type, gcn::MouseInput::LEFT, at.x, at.y,
+                           1);
 }
 
 class EditorPickGl : public ::testing::Test
@@ -115,9 +120,8 @@
         delete cd;
         dsStopGraphics();
         saved_options.restore();
-        for (int i = 0; i < 3; i++)
-            lookat[i] = lookfrom[i] = 0.0f;
-        camera_angle[0] = 0;
+        const float origin[3] = {};
+        place_camera(origin, origin);
         gl.close();
     }
 
@@ -129,17 +133,55 @@
     int saved_history = 0;
     game_rules_t saved_rules;
     ModMaker *mm = nullptr;
+
+    // Points the camera from eye at target, with yaw 0.
+    void place_camera(const float *target, const float *eye)
+    {
+        for (int i = 0; i < 3; i++) {
+            lookat[i] = target[i];
+            lookfrom[i] = eye[i];
+        }
+        camera_angle[0] = 0;
+    }
+    // The pixel where the centre of a body part of player 0 is drawn, which has to lie inside the
+    // window. Call it through ASSERT_NO_FATAL_FAILURE.
+    void find_body(int part, WindowPoint *at)
+    {
+        double screen[3];
+        const dReal *pos = dGeomGetPosition(get_player(0)->body_geoms[part]);
+        dsScreenCoords((float)pos[0], (float)pos[1], (float)pos[2], screen);
+        at->x = (int)screen[0];
+        at->y = (int)screen[1];
+        ASSERT_GT(at->x, 0);
+        ASSERT_LT(at->x, W);
+        ASSERT_GT(at->y, 0);
+        ASSERT_LT(at->y, H);
+    }
+    // The y coordinate of a body part of player 0 in the running world.
+    float body_y(int part) { return get_kv_world()->body_tables[0][part].pos[1]; }
+
+    void press(WindowPoint at)
+    {
+        gcn::MouseEvent event = mouse(mm->getViewField(), gcn::MouseEvent::PRESSED, at);
+        mm->mousePressed(event);
+    }
+    // Drags dx pixels to the right of the pressed point, then releases at that point and not where
+    // the drag ended: a move comes from the drag alone.
+    void drag_and_release(WindowPoint pressed, int dx)
+    {
+        const WindowPoint to = {pressed.x + dx, pressed.y};
+        gcn::MouseEvent drag = mouse(mm->getViewField(), gcn::MouseEvent::DRAGGED, to);
+        gcn::MouseEvent rel = mouse(mm->getViewField(), gcn::MouseEvent::RELEASED, pressed);
+        mm->mouseDragged(drag);
+        mm->mouseReleased(rel);
+    }
 };
 
 TEST_F(EditorPickGl, AClickSelectsABodyPartAndADragMovesIt)
 {
     // From the front left, above the figures; yaw 0 for the drag factors.
     const float target[3] = {0.7f, -0.1f, 0.9f}, eye[3] = {-7.0f, -2.0f, 5.5f};
-    for (int i = 0; i < 3; i++) {
-        lookat[i] = target[i];
-        lookfrom[i] = eye[i];
-    }
-    camera_angle[0] = 0;
+    place_camera(target, eye);
     dsFunctions fns = {};
     // The frame has to be drawn with the new camera before dsScreenCoords can project through it.
     dsDrawFrame(W, H, &fns, 0);
@@ -151,38 +193,24 @@
     mm->action(gcn::ActionEvent(mm->getBodyButton(5), "Body"));
     ASSERT_EQ(mm->getCurrentBody(), 5);
     const int part = 0;
-    double screen[3];
-    const dReal *pos = dGeomGetPosition(get_player(0)->body_geoms[part]);
-    dsScreenCoords((float)pos[0], (float)pos[1], (float)pos[2], screen);
-    const int x = (int)screen[0], y = (int)screen[1];
-    ASSERT_GT(x, 0);
-    ASSERT_LT(x, W);
-    ASSERT_GT(y, 0);
-    ASSERT_LT(y, H);
-
-    gcn::Widget *view = mm->getViewField();
+    WindowPoint head = {};
+    ASSERT_NO_FATAL_FAILURE(find_body(part, &head));
+
     // Read before any event, as the base for both comparisons below.
-    const float y0 = get_kv_world()->body_tables[0][part].pos[1];
-    gcn::MouseEvent press = mouse(view, gcn::MouseEvent::PRESSED, x, y);
-    gcn::MouseEvent drag = mouse(view, gcn::MouseEvent::DRAGGED, x + 40, y);
-    // Released at the starting x, not at x + 40: the move expected below comes from the drag
-    // alone.
-    gcn::MouseEvent rel = mouse(view, gcn::MouseEvent::RELEASED, x, y);
-    mm->mousePressed(press);
+    const float y0 = body_y(part);
+    press(head);
     EXPECT_EQ(get_gamestate()->selected_body, part);
     EXPECT_EQ(mm->getCurrentBody(), part);
     EXPECT_TRUE(mm->getTabbedArea(1)->isVisible()) << "the Body page opens";
     // The first pick only selects: moving at once moves nothing.
-    mm->mouseDragged(drag);
-    mm->mouseReleased(rel);
-    EXPECT_FLOAT_EQ(get_kv_world()->body_tables[0][part].pos[1], y0);
+    drag_and_release(head, 40);
+    EXPECT_FLOAT_EQ(body_y(part), y0);
 
     // The part shown already: press and move 40 pixels to the right.
-    mm->mousePressed(press);
-    mm->mouseDragged(drag);
-    mm->mouseReleased(rel);
+    press(head);
+    drag_and_release(head, 40);
     // 40 pixels at 0.01 units each give 0.4, which at yaw 0 falls on the y axis, pos[1].
-    EXPECT_NEAR(get_kv_world()->body_tables[0][part].pos[1], y0 + 0.4f, 1e-4);
+    EXPECT_NEAR(body_y(part), y0 + 0.4f, 1e-4);
     // Loading fills the separate mod world, so the next check shows that the move reached the file
     // and not just the running world.
     ASSERT_EQ(file_load_mod("data/mod/modmaker.kvm", true), 0);
